When a picture handed to another program changes on disk, the tray reads its file once. If that read or the catalogue write fails, the tray still counts the change as seen, so the old thumbnail stays until the file changes again. A change reported while another reload is still running is dropped in the same way. Please have the tray try such pictures again by itself a few times, some seconds apart, and then give up until the file next changes. Unrelated writes in the folder should not use up the tries, and a missing file should not be reloaded.

OnFolderChanged compares a fresh FileStamp of each watched picture in the folder with w.seen. When the two differ, it stores the new stamp and puts the picture on the changed list. The stamp is therefore marked as seen before ReloadWatchedImage has done anything. If the reload then fails, either because StoreThumbnailFromFile returns false or because an exception ends in one of the two catch blocks, nothing remembers that work is still owed.

The second gap is in the first condition of the function. When busy is set, the call simply returns. That happens when a reload runs a nested event loop and another folder event arrives in it. The stamp is not updated in that case, so a later event would still find the change, but such an event may never come.

Take a picture whose seen stamp has size 1000 and whose file is saved with size 1200. At the event, now has size 1200 and differs from seen, so seen becomes the 1200 stamp and the reload runs. Suppose the file cannot be opened at that moment. When another file in the folder is written later, now equals seen, the condition is false and the picture is skipped. Making the file readable again does not help either, because FileStamp holds only existence, inode, size and modification time.

The smallest remedy would be to set w.seen only after a successful reload. I reject it for two reasons. It still depends on some further write in the folder to trigger the second attempt, and a file that is permanently damaged would be decoded again at every write to any file beside it. What is needed is a bounded number of attempts that the tray starts by itself.

So each WatchedPicture gets a triesLeft counter. A new stamp sets it to ReloadTries, which is 4, and each attempt takes one away. ReloadWatchedImage sets it to 0 as soon as StoreThumbnailFromFile returns true. After a pass, any picture in the folder with a count above 0 still needs its reload. The counter belongs in this file because ReloadWatchedImage returns void and is declared in the header, which I want to leave alone.

The later attempt goes through OnFolderChanged again, from a single-shot QTimer after ReloadAgainMs, 2000 milliseconds. This reuses the rules that are already there: a generation that is no longer in g_folders is ignored, forgotten pictures are no longer in g_watched, and busy still prevents two reloads at once. The tray is the context object of the timer, so a destroyed tray gets no call. Capturing the Image pointer in the timer instead would need separate protection against pictures deleted in the meantime.

Ordinary folder events must not use up the tries. FolderWatch gets a checkQueued flag, which is true while the timer is pending. An unchanged stamp is only tried again when that flag is false, and the timer callback clears it just before it calls OnFolderChanged. The same flag keeps the folder to one pending timer, however many of its pictures failed. A genuinely new stamp is still handled at once and starts a fresh count.

With the same example under the new code, the first event sets triesLeft to 4, lowers it to 3 and runs the reload, which fails. The pass ends with a count above 0, so a check is queued. Two seconds later now equals seen, the count drops to 2 and the file is read again. If that succeeds, the count becomes 0, the thumbnail is reloaded and WatchedImageReloaded is emitted. If every attempt fails, the fourth comes about six seconds after the first, the count is 0 and no further timer starts.

A file that has disappeared needs care. StoreThumbnailFromFile looks the path up with asking allowed, so a retry on a missing file could probably put a question in front of the user. The pass therefore uses up a try for such a picture but does not add it to changed. Counting it matters, because otherwise a file deleted after a failed attempt would keep the timer going every two seconds without end.

For the busy case I look the folder up first and only then test the flag. A stopped watcher's event is still ignored, while a live one queues a check instead of being lost. If a box stays open for a minute, the check finds busy set and queues itself again, which costs two lookups every two seconds. The queued check then sees the changed stamp and reloads normally.

The nested loop brings one more hazard. While a reload runs, the last watched picture of the folder may be forgotten, and its entry is then erased from g_folders. The folder iterator must not be used after the reload loop for that reason, so I look the generation up again there. That lookup now happens in three places, which justifies the small FolderOfGeneration helper.

A test should pin down four things. A watched file overwritten with unreadable bytes whose stamp is later restored after good bytes of the same size are written in place should reload without a stamp change. A file that stays damaged should stop being tried after the fourth attempt. A picture forgotten while a check is pending should cause no reload. A successful first reload should emit WatchedImageReloaded exactly once, with no repeat from a timer. Callers notice only that the signal can now come some seconds after the change, and that a damaged file may write its debug message up to four times.

@@ -64,11 +64,18 @@
     return stamp;
 }
 
+// How often the thumbnail of a changed file is tried in all when it cannot be re-made, and
+// the time between two tries.
+constexpr int ReloadTries = 4;
+constexpr int ReloadAgainMs = 2000;
+
 struct WatchedPicture {
     Image* image = nullptr;
     std::string file;
     std::string folder;
     FileStamp seen;
+    // Above 0 while the file as last seen has no thumbnail yet: the tries it still gets.
+    int triesLeft = 0;
 };
 // In the order they were handed over.
 std::vector<WatchedPicture> g_watched;
@@ -77,6 +84,8 @@
     unsigned generation = 0;
     std::unique_ptr<QNStopEvent> stop;
     std::unique_ptr<QNFolderWatcher> watcher;
+    // A timer will look at the folder again (one at a time).
+    bool checkQueued = false;
 };
 std::map<std::string, FolderWatch> g_folders;
 // A new one for every watcher started, so that a change reported by a stopped watcher (still
@@ -105,6 +114,20 @@
             it = g_folders.erase(it);
         }
     }
+}
+
+// The folder whose watcher has that generation, or the end of the map.
+std::map<std::string, FolderWatch>::iterator FolderOfGeneration(unsigned generation)
+{
+    return std::find_if(g_folders.begin(), g_folders.end(),
+                        [generation](const auto& f) { return f.second.generation == generation; });
+}
+
+// A watched picture of the folder still waits for another try.
+bool ReloadsWaiting(const std::string& folder)
+{
+    return std::any_of(g_watched.begin(), g_watched.end(),
+                       [&](const WatchedPicture& w) { return w.triesLeft > 0 && w.folder == folder; });
 }
 
 bool OnUiThread(const QObject* object)
@@ -421,18 +444,36 @@
 
 void QNImageTray::OnFolderChanged(unsigned generation)
 {
-    // A reload that runs a nested loop (a box) must not start a second one; the flag is
-    // cleared on every way out, so a failed reload never silences the watcher.
+    // A reload that runs a nested loop (a box) must not start a second one: the folder is
+    // looked at again later. The flag is cleared on every way out, so a failed reload never
+    // silences the watcher.
     static bool busy = false;
-    const auto folder = std::find_if(g_folders.begin(), g_folders.end(),
-                                     [generation](const auto& f) { return f.second.generation == generation; });
-    if (busy || folder == g_folders.end() || !folder->second.watcher)
-        return;
+    const auto checkLater = [this, generation](FolderWatch& watch) {
+        if (watch.checkQueued)
+            return;
+        watch.checkQueued = true;
+        QTimer::singleShot(ReloadAgainMs, this, [this, generation] {
+            const auto queued = FolderOfGeneration(generation);
+            if (queued == g_folders.end())
+                return;
+            queued->second.checkQueued = false;
+            OnFolderChanged(generation);
+        });
+    };
+    const auto folder = FolderOfGeneration(generation);
+    if (folder == g_folders.end() || !folder->second.watcher)
+        return;
+    if (busy) {
+        checkLater(folder->second);
+        return;
+    }
     struct Busy {
         Busy() { busy = true; }
         ~Busy() { busy = false; }
     } holding;
-    // The pictures of that folder whose files changed since they were handed over or last seen.
+    // The pictures of that folder whose files changed since they were handed over or last seen,
+    // and those whose next try is due (not before the queued check: other files written in
+    // the folder use up no tries).
     std::vector<Image*> changed;
     for (WatchedPicture& w : g_watched) {
         if (w.folder != folder->first)
@@ -440,8 +481,14 @@
         const FileStamp now = StampOf(w.file);
         if (now.exists && !(now == w.seen)) {
             w.seen = now;
+            w.triesLeft = ReloadTries;
+        } else if (w.triesLeft == 0 || folder->second.checkQueued) {
+            continue;
+        }
+        // A missing file uses up its try too, so that the checks come to an end.
+        --w.triesLeft;
+        if (now.exists)
             changed.push_back(w.image);
-        }
     }
     for (Image* image : changed) {
         // A reload below may have stopped the watch of a picture (deleted meanwhile).
@@ -449,6 +496,10 @@
             continue;
         ReloadWatchedImage(image);
     }
+    // Looked up again: a reload may have ended the folder's watch.
+    const auto after = FolderOfGeneration(generation);
+    if (after != g_folders.end() && ReloadsWaiting(after->first))
+        checkLater(after->second);
 }
 
 void QNImageTray::ReloadWatchedImage(Image* image)
@@ -456,6 +507,10 @@
     try {
         // The catalogue keeps the size the other program gave the picture.
         if (StoreThumbnailFromFile(image, [image] { image->Save(); })) {
+            // Stored: no further try, whatever the drawing below does.
+            for (WatchedPicture& w : g_watched)
+                if (w.image == image)
+                    w.triesLeft = 0;
             ReloadThumbnail(image, true);
             emit WatchedImageReloaded(image);
         }
